The gamma edit accepts text that is not a decimal number. "nan", "inf" and "+-2.5" all pass as whole numbers when the window is closed, and the same text is also read as a gamma while it is typed, giving NaN, infinity or -2.5. Such text should be refused on exit and read as 0 like other unparsable text. Ordinary numbers, signed or not, must keep working.

Both readers of the gamma text, isWholeNumber and gammaFromText, skip one leading plus sign and hand the rest to std::from_chars with a float. That function accepts more than decimal digits: in its default format it also reads "inf", "infinity" and "nan", in any letter case. It takes a minus sign of its own as well, so once the plus sign has been skipped, a second sign still gets through. The comment on isWholeNumber promises one decimal number, and the declared contract of gammaFromText is that a leading decimal number counts and anything else gives 0. Neither promise holds for these inputs.

Take "nan". At present isWholeNumber sees no error and an end pointer at the end of the string, so it returns true, and gammaFromText returns NaN. With the stricter reading, the first character is neither a sign, a digit nor a decimal point, so the result is an invalid_argument error: isWholeNumber returns false and gammaFromText returns 0. For "+-2.5", the present code skips the plus sign and reads -2.5, so the text passes as a whole number. The new check looks at the character after the plus sign, finds a minus sign, and refuses the text in both functions.

I considered testing the result with std::isfinite. That would catch NaN and infinity but would still let "+-2.5" through, and both functions would need the same extra condition. The two functions already duplicate the handling of the plus sign, so a single helper that checks the start of the number and then calls std::from_chars is the better place for the rule. Returning std::from_chars_result lets isWholeNumber keep its comparison with the end of the text, while gammaFromText needs only the error code.

The helper must not narrow what is valid today. "2.5", "+2.5", "-2.5" and ".5" all have a digit or a decimal point after the optional sign, so they reach std::from_chars as before. A lone "." passes the first check, but std::from_chars then rejects it. Empty text and a lone sign stop before any character past the end is read, which makes the separate empty test in isWholeNumber unnecessary. Trailing text keeps its two meanings: "2.5x" fails isWholeNumber and still gives 2.5 from gammaFromText. Zero and negative gammas stay accepted, because whether they make sense is a separate question from whether the text is a number.

A test should pin gammaFromText at 0 for "nan", "inf", "-inf" and "+-2.5", and at the usual value for "+2.5", "-2.5" and ".5". The existing check with "1.5" followed by a hundred sevens should be unaffected, since the 19-character limit is applied before the number is read. As isWholeNumber is local to this source, its half is probably best tested by leaving the window with "nan" in the gamma edit and expecting it to stay open with its message; how the exit command uses the result still has to be checked when writing that test.

@@ -81,17 +81,26 @@
     }
 }
 
+// Reads the decimal number, with at most one sign, that starts at `first`. std::from_chars alone
+// also reads "inf" and "nan", so a digit or the decimal point has to follow the sign.
+std::from_chars_result readDecimal(const char* first, const char* last, float& value) {
+    const char* digits = first;
+    if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+    const bool decimal =
+        digits != last && ((*digits >= '0' && *digits <= '9') || *digits == '.');
+    if (!decimal) return {first, std::errc::invalid_argument};
+    // std::from_chars does not accept a leading plus sign, so it is skipped here.
+    return std::from_chars(*first == '+' ? digits : first, last, value);
+}
+
 // The whole text is one decimal number (surrounding blanks allowed), as the exchange of a float
 // member with its edit box requires.
 bool isWholeNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return false;
-    const char* first = s.data();
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (*first == '+') ++first;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    // Anything left after the number fails the test: "2.5" passes, "2.5x" and empty text do not.
+    const auto [end, error] = readDecimal(s.data(), s.data() + s.size(), value);
+    // Anything left after the number fails the test: "2.5" passes, "2.5x", "nan" and empty text
+    // do not.
     return error == std::errc() && end == s.data() + s.size();
 }
 
@@ -152,11 +161,9 @@
     const char* first = s.data();
     const char* last = s.data() + s.size();
     while (first != last && (*first == ' ' || *first == '\t')) ++first;
-    if (first != last && *first == '+') ++first;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, value);
-    (void)end;
-    return error == std::errc() ? value : 0.0f;
+    // "nan", "inf" and a doubled sign are no decimal numbers and give 0 as well.
+    return readDecimal(first, last, value).ec == std::errc() ? value : 0.0f;
 }
 
 // Each edge stretches one black pixel over a line. QRect(QPoint, QPoint) includes both ends, so
